The rig catalogue is promised to be readable for the life of the process, but it is destroyed while the process is still exiting. A destructor of a static object, or a thread still running at that point, can then read freed memory through a rig it obtained earlier. Rigs and pointers to them should stay valid until the process has ended, with the same contents and order.

`rigs` holds the result of `catalogue()` in a function-local static of type `std::vector<Rig>`. The language initialises that object once and safely across threads, but it also registers its destructor to run at exit. The header promises the same values for the life of the process, and the comment in `findRig` tells callers that they may keep the pointer for that long. Both promises stop holding when static destruction reaches the vector, because the rigs and their strings are destroyed there while other code can still be running.

The order of destruction makes this possible in ordinary code. Suppose a static object finishes its construction before `main`, and `main` then makes the first call to `findRig("club")` and stores the result in that object. Statics are destroyed in reverse order of construction, so the vector goes first. When the object's destructor then reads `rig->title`, it reads a string that is already destroyed, which is undefined behaviour. A call to `rigs()` at that moment is no better, since `built` is not constructed a second time and the function returns a reference to a dead vector. I do not know that the program has such a late reader today, and that would have to be checked, but the documented lifetime allows one.

I want to allocate the vector with `new` on the first call, keep only a pointer in the function-local static, and never delete the vector. A pointer has no destructor, so nothing happens to the catalogue at exit. In the example above, `rig->title` still reads the club rig's title, and a late call to `rigs()` returns the same live vector. Initialisation remains thread-safe, because the static pointer is guarded exactly as the static vector is. The memory is one fixed allocation tree that the system reclaims when the process ends, and the static pointer keeps it reachable, so a leak checker that looks for unreachable blocks should not complain.

The alternatives are weaker. Calling `rigs()` early at startup would only move the vector's place in the destruction order, and it would do nothing for a thread that outlives static destruction. Returning rigs by value would change the signatures that the guide's pages and the tests use. Making the catalogue constexpr like the basics does not work with `Rig`, whose members are `std::string` and `std::vector`. The basics themselves need no change, because their array of string views over literals has nothing to destroy.

For callers the signatures, the contents and the order stay as they are, and `findRig` still returns null for an unknown id. The comments that explain the lifetime have to give the new reason, including the one in `findRig` that speaks of a static vector. A test should pin down the exit case: a child process with a static object built before the first call, whose destructor reads a stored rig and looks up the same id again. Such a test is most telling under an address sanitizer, since a read of freed memory can otherwise appear to succeed.

@@ -1,10 +1,11 @@
 /*
  * Holds the guide's fixed data: the rig catalogue and the basics page. `catalogue` builds the rigs
- * with designated initialisers, closing each path with `computer`. `rigs` keeps that result in a
- * function-local static, so `findRig` returns pointers into that one vector and they stay valid
- * for the life of the process. `basics` hands out a span over a constexpr array of string views on
- * string literals, which have static storage. No function here writes to either set after it is
- * built.
+ * with designated initialisers, closing each path with `computer`. `rigs` puts that result on the
+ * heap on its first call and never deletes it: a static vector would be destroyed during exit,
+ * while other static destructors or threads may still read a rig. So `findRig` returns pointers
+ * into that one vector and they stay valid until the process has ended. `basics` hands out a span
+ * over a constexpr array of string views on string literals; both have static storage and nothing
+ * to destroy. No function here writes to either set after it is built.
  */
 #include "setup/SetupGuide.h"
 
@@ -214,9 +215,14 @@
 // A function-local static is initialised once, on the first call, and the language makes that
 // initialisation thread-safe, so concurrent first calls still build one vector; every later call
 // returns the same object.
+//
+// The static is a pointer and the vector is never deleted, on purpose. A static vector would be
+// destroyed during exit, before any static object that was constructed ahead of the first call
+// here, and a rig kept by such an object would dangle in its destructor. The static pointer keeps
+// the vector reachable, and the system takes the memory back when the process ends.
 const std::vector<Rig>& SetupGuide::rigs() {
-    static const std::vector<Rig> built = catalogue();
-    return built;
+    static const std::vector<Rig>* const built = new std::vector<Rig>(catalogue());
+    return *built;
 }
 
 // A view over the static array: no copy, and valid for the life of the process.
@@ -230,8 +236,8 @@
 const Rig* SetupGuide::findRig(std::string_view id) {
     const auto& all = rigs();
     const auto found = std::find_if(all.begin(), all.end(), [&](const Rig& rig) { return rig.id == id; });
-    // The pointer refers into the static vector from `rigs`, so a caller may keep it for the life
-    // of the process without owning it.
+    // The pointer refers into the vector from `rigs`, which is never destroyed, so a caller may
+    // keep it for the life of the process, static destructors included, without owning it.
     return found == all.end() ? nullptr : &*found;
 }
 
